ChatTextCheck may be called with the output buffer being the input itself, but the tests barely cover that use. The shared-buffer test checks one short text that fits its capacity, and it never looks at the refusal bits. The territory table and the random texts go through separate buffers. Please have the table and the random texts checked in place as well, expecting the same output, bits and result. Also cover in-place texts that are cut at the capacity, including that characters past the capacity stay untouched. A regression there would overwrite text before it is judged.

The contract of ChatTextCheck says that `out` may be `in`, so a caller may sanitize a chat line in its own buffer. The `Check` helper does not exercise that. It allocates `out` with `capacity + 1` characters of '?', passes `in.c_str()` as the source, and so always works with two distinct buffers. Whatever goes through `Check` therefore says nothing about the shared case.

The `InPlace` test does share the buffer, but with one text, u"a\uAC00b", and a capacity of 8. It asserts the result and the text u"a#b". It fills `bits` and then ignores it, so a wrong refusal bit would go unnoticed. The text also fits, so the cut is not reached. The cut is where sharing matters most, because the terminator then has to overwrite a character of the source. An implementation that writes there before it has decided whether the text was too long could lose the cut bit only when the buffers are the same.

I could copy some table rows into `InPlace`, but those copies would drift from the table. A defaulted `inPlace` parameter on `Check` is better: existing calls keep their meaning, and any case can be run both ways with the same expectations. I put it last, after `capacity`, so an in-place call has to name its capacity. That is slightly wordy, but it leaves the current argument order alone.

The buffer size needs care in that mode. The vector must hold the whole text with its terminator, which can be longer than the capacity, and it must also offer at least `capacity` writable characters when the text is short. So I assign the text including its terminator and then grow the vector to `capacity + 1` if it is not already larger than the capacity. The padding is '?', as in the separate case. The source pointer has to be taken from `out.data()` after that resize, because growing the vector may move its storage. Taking it in the call itself settles this.

In the territory table I run each row with both buffer modes inside the existing loop. For the row with u"a\uAC00b" in territory 0, the present lines check only that a second buffer receives u"a#b" with CHAT_REFUSED_SCRIPT. With the new lines the same three expectations also apply when the source buffer is the one being rewritten. The failure message gains the mode next to the row number, since a row alone would no longer tell which call failed.

For the cut I call ChatTextCheck directly on a string, because the helper returns only the part before the terminator. With u"a\uAC00cdef" and a capacity of 4, the buffer should end up as 'a', '#', 'c', a terminator, 'e', 'f', and the bits should be CHAT_REFUSED_CUT | CHAT_REFUSED_SCRIPT. Comparing all six characters pins down that the terminator replaces 'd' and that 'e' and 'f' stay. This follows from the promise to copy at most `capacity` characters, terminator included. Two further cases go through the helper: 200 characters of 'x' must keep CHAT_LINE_CAPACITY - 1 of them, and a capacity of 1 must leave an empty text. Both report only the cut.

The random round in `MarksMatchBits` draws capacities from 1 to 48, and its `cut` flag is set when the text is at least as long as the capacity, so it mixes fitting and cut texts. There I compare the in-place call with the separate one instead of repeating the per-character reasoning. The lines after it judge `r`, and equality carries that judgement over to the shared buffer. The comparison draws no random numbers, so the sequence of texts does not change.

No expectation here goes beyond the documented contract. I deliberately do not assert what lies between the terminator and the capacity when a text is short, because the contract does not say whether that space is filled. The existing assertions keep their expected values, and the production code needs no change.

@@ -24,10 +24,17 @@
   int result;
 };
 
-CheckResult Check(const Text& in, uint32_t territory, int noRestriction, uint32_t capacity = CHAT_LINE_CAPACITY) {
+// With `inPlace` the output buffer is also the input.
+CheckResult Check(const Text& in, uint32_t territory, int noRestriction, uint32_t capacity = CHAT_LINE_CAPACITY,
+                  bool inPlace = false) {
   std::vector<wchar> out(capacity + 1, u'?');
+  if (inPlace) {
+    // The whole text with its terminator, and never less than the capacity.
+    out.assign(in.c_str(), in.c_str() + in.size() + 1);
+    if (out.size() <= capacity) out.resize(capacity + 1, u'?');
+  }
   CheckResult r{{}, 0xDEAD, -1};
-  r.result = ChatTextCheck(out.data(), in.c_str(), capacity, territory, noRestriction, &r.bits);
+  r.result = ChatTextCheck(out.data(), inPlace ? out.data() : in.c_str(), capacity, territory, noRestriction, &r.bits);
   r.out = out.data();
   return r;
 }
@@ -59,11 +66,13 @@
       {0, 1, u"\u00A0\t", u"##", CHAT_REFUSED_UNKNOWN},
   };
   for (const Case& c : cases) {
-    CheckResult r = Check(c.in, c.territory, c.noRestriction);
     const size_t row = &c - cases;
-    EXPECT_EQ(r.out, c.out.empty() ? c.in : c.out) << "row " << row;
-    EXPECT_EQ(r.bits, c.bits) << "row " << row;
-    EXPECT_EQ(r.result, c.bits ? CHAT_TEXT_REFUSED : 0) << "row " << row;
+    for (const bool inPlace : {false, true}) {
+      CheckResult r = Check(c.in, c.territory, c.noRestriction, CHAT_LINE_CAPACITY, inPlace);
+      EXPECT_EQ(r.out, c.out.empty() ? c.in : c.out) << "row " << row << ", in place " << inPlace;
+      EXPECT_EQ(r.bits, c.bits) << "row " << row << ", in place " << inPlace;
+      EXPECT_EQ(r.result, c.bits ? CHAT_TEXT_REFUSED : 0) << "row " << row << ", in place " << inPlace;
+    }
   }
 }
 
@@ -93,6 +102,19 @@
   uint32_t bits = 0;
   EXPECT_EQ(ChatTextCheck(s.data(), s.c_str(), 8, 0, 0, &bits), CHAT_TEXT_REFUSED);
   EXPECT_EQ(Text(s.c_str()), u"a#b");
+  EXPECT_EQ(bits, CHAT_REFUSED_SCRIPT);
+  // A cut text ends within the capacity; what lies past it is not touched.
+  Text cut = u"a\uAC00cdef";
+  EXPECT_EQ(ChatTextCheck(cut.data(), cut.c_str(), 4, 0, 0, &bits), CHAT_TEXT_REFUSED);
+  EXPECT_EQ(cut, Text(u"a#c\0ef", 6));
+  EXPECT_EQ(bits, CHAT_REFUSED_CUT | CHAT_REFUSED_SCRIPT);
+  // A full chat line, and room for the terminator alone.
+  CheckResult line = Check(Text(200, u'x'), 0, 0, CHAT_LINE_CAPACITY, true);
+  EXPECT_EQ(line.out, Text(CHAT_LINE_CAPACITY - 1, u'x'));
+  EXPECT_EQ(line.bits, CHAT_REFUSED_CUT);
+  CheckResult one = Check(u"a", 0, 0, 1, true);
+  EXPECT_EQ(one.out, u"");
+  EXPECT_EQ(one.bits, CHAT_REFUSED_CUT);
 }
 
 // Every character against the masks' meaning, asked in two orders so that the
@@ -135,6 +157,11 @@
     const uint32_t capacity = 1 + rng() % 48, territory = rng() % 10;
     const int free = rng() % 4 == 0;
     CheckResult r = Check(in, territory, free, capacity);
+    // Sharing the buffer changes nothing.
+    CheckResult shared = Check(in, territory, free, capacity, true);
+    ASSERT_EQ(shared.out, r.out) << round;
+    EXPECT_EQ(shared.bits, r.bits) << round;
+    EXPECT_EQ(shared.result, r.result) << round;
     const bool cut = in.size() >= capacity;
     ASSERT_EQ(r.out.size(), cut ? capacity - 1 : in.size()) << round;
     uint32_t bits = cut ? CHAT_REFUSED_CUT : 0;
